The chmod step of tst_browse_helper can only change the mode of the folder shown. A run therefore cannot show what the window does when a listed subfolder, or a level above the current folder, loses its permissions while the window is open. Let the step also take the form chmod=MODE:ENTRY, which gives the folder of that entry the mode without entering it. A MODE that is not an octal number is silently taken as 0 today. It should end the run with exit code 2 and change nothing. chmod=MODE with a valid MODE must keep working as it does.

The helper runs its steps one after another in a single process, and it is meant for cases that need a user other than root. Its chmod step takes its target from form.DirectoryListBox1->Directory(), so the only folder whose mode it can change is the one the window is in. The mode is whatever text.mid(6) converts to in base 8.

That leaves out the situations where permissions matter most to a folder list. One is a subfolder that is listed while it is still accessible and is locked before the user presses Enter on it. The other is a level above the current folder that loses its search permission while the window is further down. A caller can prepare modes before the helper starts, but it has no reliable moment to change them between two steps, because the loop goes straight from one argument to the next. The change has to be a step of the helper itself.

The present conversion also hides mistakes. toUInt(nullptr, 8) returns 0 for text it cannot read, and nobody asks whether it succeeded. Suppose the window is in /tmp/work, which has a subfolder named sub, and the step is chmod=755:sub. Today text.mid(6) is "755:sub", which is not an octal number, so the mode becomes 0 and it is applied to /tmp/work. If chmod succeeds, the helper prints a state and goes on as if nothing were wrong. A plain typing error such as chmod=7z5 ends the same way, with the folder shown locked.

With the new lines, chmod=755:sub splits at the first colon. The part before it, "755", converts to mode 0755, the part after it names the entry sub, and chmod is called on /tmp/work/sub. The folder list stays where it is, because nothing is selected and no key is pressed. For chmod=7z5 the conversion reports failure, changeMode returns false before any system call, and main returns 2.

I choose a colon after the mode because an octal number never contains one, so the first colon always ends the mode. An entry name may contain colons itself, and since only the first one separates, chmod=700:a:b refers to the entry a:b. A separate step keyword for entries would work too, but it would need its own prefix and its own parsing for what is the same operation on another folder. Taking a full path instead of an entry would let the step reach outside what the window shows, and callers would have to build absolute paths where every other step uses an entry's text.

The path of the entry comes from entryPath, which FolderPath.h declares for exactly this purpose: it takes the current folder, the entries and an index, and returns the root, an upper level, the current folder or a subfolder. Joining the folder shown and the name by hand would be right only for subfolders, and wrong for the open entries above the current folder. It would also need a special case at "/", where the folder already ends in a separator. I include the header directly, since the helper now uses two of its names, entryPath and HostPathStyle.

Finding the entry is already done in the loop, with std::find_if over Entries() and a comparison of the text. Both kinds of step need that search now, so I move it into rowOfEntry, which returns the row or -1. The step that opens an entry then passes the row to the model's index() instead of subtracting iterators. The search still returns the first match, so when an upper level and a subfolder have the same text, both steps mean the upper level. Sharing the function guarantees that they agree on this.

The order inside changeMode matters. The mode is checked first, then the entry is looked up, and chmod is called only when both are good. A step with an unknown entry, or with nothing after the colon, therefore leaves every mode alone and ends with 2. Without a colon the target remains Directory(), encoded with QFile::encodeName as before, so chmod=000 and chmod=700 do what they do today. The one difference for the old form is that a MODE that does not convert, including an empty one, is now refused instead of becoming 0.

The comment at the top is the only usage text the helper has, so it must describe the new form. Its exit code sentence mentions only an ENTRY that is not in the list, although main already returns 2 when chmod fails. I word it so that it covers the MODE that is not octal and the mode that cannot be set. The JSON keeps its fields, so whatever reads the output needs no change.

A test run as an ordinary user should pin down the sequence chmod=000:sub, sub, chmod=700:sub, sub in a folder that contains sub. After the first step the directory and the reads should be unchanged. After the second, the directory should still be the parent and boxes should have gone up by one, since entering a folder that cannot be searched fails and leaves the lists as they were. After the last step the directory should be sub. As root the second step would probably succeed, so the test has to run as another user.

Two refusals deserve a check as well: chmod=7z5 and chmod=700:missing should each end with exit code 2, with the mode of the folder shown the same afterwards. A run that locks an upper level by its entry text would confirm that the path comes from the entry's place in the list, not from appending its name to the current folder.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
-// tst_browse_helper FOLDER [ENTRY | chmod=MODE...]
+// tst_browse_helper FOLDER [ENTRY | chmod=MODE[:ENTRY]...]
 //
 // Opens Norvale's window in FOLDER, then opens each ENTRY of the folder list
 // in turn (the entry with that text is selected, then Enter is pressed);
-// chmod=MODE instead gives the folder shown the octal MODE. At
+// chmod=MODE instead gives the folder shown the octal MODE, and
+// chmod=MODE:ENTRY gives it to the folder that ENTRY stands for, a subfolder
+// or a level of the path, without selecting or entering it. At
 // the start and after each step it prints one line of JSON: the folder of the
 // folder list and of the file list, the process's current directory, the
 // label, the entries, the file names, the number of file-list reads since the
 // start, and the error boxes shown so far with the text of the last one.
 // Used for what needs another user than root or must not hang the test.
-// Exit code 0, or 2 when an ENTRY is not in the list.
+// Exit code 0, or 2 when a step cannot be done: an ENTRY is not in the list,
+// a MODE is not an octal number (no mode is changed then) or cannot be set.
 
 #include "app/Unit1.h"
+#include "browse/core/FolderPath.h"
 #include "platform/MessageBox.h"
 #include "tests/support/WindowFixture.h"
 
@@ -61,6 +65,38 @@
     std::fflush(stdout);
 }
 
+// The row of the first entry of the folder list with that text, -1 when there
+// is none.
+int rowOfEntry(const TForm1 &form, const QString &text)
+{
+    const QList<FolderEntry> &entries = form.DirectoryListBox1->Entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&text](const FolderEntry &entry) { return entry.text == text; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Does the step chmod=MODE[:ENTRY], given what follows the "=". The first
+// colon ends MODE; ENTRY may hold others. False, with no mode changed, when
+// MODE is not octal, ENTRY is not in the list or the system refuses.
+bool changeMode(const TForm1 &form, const QString &argument)
+{
+    const qsizetype colon = argument.indexOf(u':');
+    const QString octal = colon < 0 ? argument : argument.left(colon);
+    bool isOctal = false;
+    const uint mode = octal.toUInt(&isOctal, 8);
+    if (!isOctal)
+        return false;
+
+    QString folder = form.DirectoryListBox1->Directory();
+    if (colon >= 0) {
+        const int row = rowOfEntry(form, argument.mid(colon + 1));
+        if (row < 0)
+            return false;
+        folder = entryPath(folder, form.DirectoryListBox1->Entries(), row, HostPathStyle);
+    }
+    return ::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,19 +117,16 @@
 
     for (const QString &text : args.mid(1)) {
         if (text.startsWith(u"chmod=")) {
-            const QByteArray folder = QFile::encodeName(form.DirectoryListBox1->Directory());
-            if (::chmod(folder.constData(), mode_t(text.mid(6).toUInt(nullptr, 8))) != 0)
+            if (!changeMode(form, text.mid(6)))
                 return 2;
             print(state(form, reads));
             continue;
         }
-        const QList<FolderEntry> &entries = form.DirectoryListBox1->Entries();
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&text](const FolderEntry &entry) { return entry.text == text; });
-        if (it == entries.end())
+        const int row = rowOfEntry(form, text);
+        if (row < 0)
             return 2;
         QAbstractItemView *list = form.DirectoryListBox1;
-        list->setCurrentIndex(list->model()->index(int(it - entries.begin()), 0));
+        list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return);
         print(state(form, reads));
     }
